When the test of a voter reaching his stage fails, its log says too little to find the cause. A wrong page is not named. A wrong number of ticked criteria or candidates is only a number. A wrong title comes out as character escapes instead of Persian letters. A wrong score is only a position in a flat list, where a score never stored looks like a 0. These failures should name the page, the ticked criteria and candidates, and each score with its candidate and criterion. What the test accepts must stay the same.

The checks in this test are right, but what they print on failure is poor. It compares a page kind, two row counts, a Persian title and a flat list of nine scores, all with QCOMPARE, and QCOMPARE can only print the two values it is given. For these values that is either nothing useful or something the reader has to decode by hand.

The page check compares the std::optional<Form> from Kit::formOf with a Form. Qt Test probably has no text for that optional, so the failure says that the values differ and not which page is there. Kit::className already turns a Form into the page's class name, so I use it for both sides, with "no page" for an empty optional. If the voter stops one page early, the message then gives the class name of the page he is on and that of the page he should have reached.

The two counts have a different problem. If one suggestion too many stays ticked, the present failure shows 4 against 3 and leaves me to guess which row it is. I keep the same SQL and the same expected 3, but hold both counts in variables and put them in one message, followed by the voter's own chosen criteria and candidates by name. The SQL counts rows of the whole table, while the names are read for this voter only. If the count is higher than the number of names, the surplus rows belong to another user, which is a useful hint in itself.

The title check suffers from how QCOMPARE prints a QString: characters outside ASCII are written as \u escapes, so a wrong Persian title is unreadable in the log. With QVERIFY2 the message is passed on as UTF-8 bytes, so the letters survive. The message with the ticked names fits here too, because Criteria::chosen is read in Created order and the last criterion listed is the one the check looks at. That is why I build the message once as a QByteArray and use it for all three checks.

The scores gain the most. Scores::table returns them candidate by candidate, each in the order of the criteria, and gives 0 where a score is empty. Suppose the first candidate's score on the second criterion is never stored. The present check reports a difference at index 1, with 0 against 4, and I have to work out the pair and cannot tell an empty score from a typed 0. The table function can also fill a std::vector<bool> that says which pairs have a score. With it the message reads as the candidate's name, "on", the criterion's title and "empty", next to the eight other pairs with their numbers. A swap of rows and columns shows at a glance as well.

I considered one report printed at the end of the test whenever it has failed. That would need a guard whose destructor reads the database, and a DbError thrown from a destructor ends the whole test program. It would also print the same long text for every kind of failure. Messages at the checks stay next to what they explain, and an error while reading is then an ordinary exception in the test body.

QVERIFY2 does not print both values as QCOMPARE does, but it does print the text of its condition, so the expected list of scores and the expected title still appear in the log. The equality tests themselves are unchanged, so nothing that fails now would pass. The message texts may be built even when a check passes, which costs a few extra reads per row and changes no data. Qt Test probably cuts very long messages, so long titles could shorten the list of scores, but that never affects the verdict.

No new test case is needed, since the rows of this test already run every one of these checks. To try the messages, it is enough to change an expected value locally, for example the 4 in the score list, and read what the log says. What has to hold is that every row still passes with the program as it stands.

@@ -9,6 +9,32 @@
 #include "data/Scores.h"
 #include "data/Users.h"
 #include "lib/Lib.h"
+
+// What a failed check says of the voter: his criteria and candidates by name,
+// in their own letters and not as the escapes QCOMPARE writes.
+static QString tickedText(int userId) {
+    QStringList criteria, candidates;
+    for (const auto& c : Criteria::chosen(userId, Criteria::Order::Created))
+        criteria << c.title;
+    for (const auto& c : Candidates::chosen(userId))
+        candidates << c.name;
+    return QStringLiteral("criteria: %1; candidates: %2")
+        .arg(criteria.join(QStringLiteral(", ")), candidates.join(QStringLiteral(", ")));
+}
+// The scores as Scores::table gives them, "empty" where it gives 0 for none.
+static QString scoresText(const QList<Criteria::Criterion>& criteria,
+                          const QList<Candidates::Candidate>& candidates,
+                          const QList<int>& scores, const std::vector<bool>& scored) {
+    QStringList out;
+    for (const auto& who : candidates)
+        for (const auto& what : criteria) {
+            const auto i = out.size();
+            const QString score =
+                scored[size_t(i)] ? QString::number(scores[i]) : QStringLiteral("empty");
+            out << QStringLiteral("%1 on %2: %3").arg(who.name, what.title, score);
+        }
+    return out.join(QStringLiteral("; "));
+}
 
 class TestKit : public QObject {
     Q_OBJECT
@@ -52,12 +78,22 @@
             ballot.ownCandidates = {QStringLiteral("الف"), QStringLiteral("ب"),
                                     QStringLiteral("ج")};
         Voter voter(host, QStringLiteral("رأی‌دهنده"), Stage(stage), ballot);
-        QCOMPARE(Kit::formOf(voter.page()), Form(form));
+        const auto shown = Kit::formOf(voter.page());
+        const QString shownName = shown ? Kit::className(*shown) : QStringLiteral("no page");
+        QVERIFY2(shown == Form(form), qUtf8Printable(QStringLiteral("%1 is shown, not %2")
+                                          .arg(shownName, Kit::className(Form(form)))));
         QCOMPARE(Users::step(voter.id()), step);
         if (Stage(stage) < Stage::Chosen)
             return;
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UserCriteria WHERE Show = 1")), 3);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UserCandidates WHERE Show = 1")), 3);
+        const qint64 criteriaTicked =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM UserCriteria WHERE Show = 1"));
+        const qint64 candidatesTicked =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM UserCandidates WHERE Show = 1"));
+        const QByteArray ticked =
+            QStringLiteral("%1 criteria and %2 candidates ticked; the voter's %3")
+                .arg(criteriaTicked).arg(candidatesTicked).arg(tickedText(voter.id())).toUtf8();
+        QVERIFY2(criteriaTicked == 3, ticked.constData());
+        QVERIFY2(candidatesTicked == 3, ticked.constData());
         if (Stage(stage) < Stage::Weighted)
             return;
         const auto criteria = Criteria::chosen(voter.id(), Criteria::Order::Created);
@@ -65,14 +101,17 @@
         for (const auto& c : criteria)
             weights << c.weight.value_or(-1), keys << c.id;
         QCOMPARE(weights, (QList<int>{4, 5, 6}));
-        QCOMPARE(criteria.last().title, QStringLiteral("معیار من"));
+        QVERIFY2(criteria.last().title == QStringLiteral("معیار من"), ticked.constData());
         if (Stage(stage) < Stage::Scored)
             return;
-        QList<int> candidates;
-        for (const auto& c : Candidates::chosen(voter.id()))
-            candidates << c.id;
-        QCOMPARE(Scores::table(voter.id(), keys, candidates),
-                 (QList<int>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+        const auto candidates = Candidates::chosen(voter.id());
+        QList<int> candidateKeys;
+        for (const auto& c : candidates)
+            candidateKeys << c.id;
+        std::vector<bool> scored;
+        const QList<int> scores = Scores::table(voter.id(), keys, candidateKeys, &scored);
+        QVERIFY2(scores == (QList<int>{1, 4, 7, 2, 5, 8, 3, 6, 9}),
+                 qUtf8Printable(scoresText(criteria, candidates, scores, scored)));
         if (Stage(stage) < Stage::Ranked)
             return;
         // Totals 66, 81 and 96 over the weights' sum of 15.
